In play, many stage items are cloned from one template, but the item tests clone each template only once. A pickup flash, sound, animation frame or table that clones shared by mistake could therefore go unnoticed. Extend the item tests to cover several clones of one template. Collecting, animating, changing or releasing one clone should leave its siblings and the template as they were. Two clones collected in turn should each show a flash at their own position and play their own sound. An item should also keep working after its template is released.

The tests in question all follow one pattern: make a template, clone it once, act on the clone and read the result. The loop over the collecting rows calls Place(MakeTemplate(r.attr), 12, 6, 100, 50), so the template goes straight into one clone and is never used again. The extra life test does the same for each flag value, and the InitFrom test makes a single clone c.

That leaves out the situation templates exist for. A stage probably holds dozens of coins made from one coin template. A mistake that ties clones together, such as a cached pointer into a sibling's table or a sound voice in common, changes nothing when there is just one clone to look at.

Two existing checks come near this. The collecting loop asserts that the shared sound from ItemPickupFor is not playing, so the item has a voice apart from the global one. The InitFrom test asserts that writing to c.animation leaves the values of t alone. Neither says anything about a second clone, so I want the sibling to be part of the checks.

Several tests need the same question answered: is this clone still as it was placed? I put that into one helper, ExpectUncollected, which takes the item and its cell. It checks that the item is alive, is held by its cell, is in the display list once, has no flash in that list and has a silent pickup sound. A scoped trace with the cell tells the calls apart when one fails.

The helper is a free function in the anonymous namespace. The fixture already offers Listed, but it is a protected member, so a free function has no access to it. A derived fixture would give access, yet it would start a second test suite, and the existing ItemTest cases could not call its helper. Counting with std::count over the used part of g_spriteList.items is short enough, and it needs the algorithm header included directly.

In the collecting loop I keep the template in a variable and place a neighbour from it in cell (13, 6) at (116, 50). All present checks on the first item stay, including the exact sound log with one entry. If collecting the item also started the neighbour's sound, that log comparison or the neighbour's playing() check would fail.

The loop runs once per attribute and reuses its cells, which makes the neighbour's cell an edge case. PutCell stores an object in the first free cell down the column, so a neighbour left in (13, 6) would push the next row's neighbour to (13, 7), and the helper would then report the wrong cell. I therefore collect the neighbour at the end of each row and check that its cell is empty. The comment about reusing the cell has to name both cells then.

A separate test covers two pickups in a row. With ribbons at (80, 60) and (112, 60) and the ribbon's offset of (-23, -14), the flashes belong at (57, 46) and (89, 46). Today's collecting row for the ribbon has one item at (100, 50) and one flash at (77, 36), so two flashes are never listed together. The new test expects both flashes once each in the display and active lists, both voices playing, and two ribbon entries in the sound log.

The same test ends by looking at the template, which must not be dead, must not play and must not have its flash listed. That matters because the template holds a flash and a sound of its own. A pickup that reached those members instead of the clone's would break every later clone.

For the InitFrom test I add a second clone d. Its hitRects and hitAttrs must differ from those of c, and after c.animation.durations[0] becomes 9, d must still read 1, just as t does. The attribute check works the same way: c gets HIT_GOAL, while d and t keep HIT_S_COIN. This catches clones that share a table with each other even though the template has its own.

The animation frame needs the same treatment. With flags 23 and three frames, two moves take the moved item from frame 0 to frame 2, which the present check already covers. The unmoved sibling, placed in the next column of the same grid row, must still show frame 0, and so must the template. With flags 21 everything stays at 0, so that row adds little, but it costs nothing to run through the same code. The comment on cells now has to speak of a pair of items.

Release is the other place where sharing would hurt. The present test checks that an item's own tables and sound go and that a second call is harmless, but not that anything else survives. I add a case that releases one of two clones and then requires the template and the remaining clone to keep three durations, their hit rectangles and a loaded sound. The remaining clone is then collected and must play the coin sound.

The opposite order deserves its own case, because a clone that borrowed from its template would hold dangling pointers once the template is released. There I release the template first, move the clone once and expect frame 1, then collect it. A large coin at (100, 80) with the offset (-10, -10) gives a flash at (90, 70). I use whole-number positions throughout, since how fractions are rounded is a different question and these tests have no reason to settle it.

References into items stay valid while more clones are made, since the deque grows at its end, so keeping template and clones as references is safe. I leave out any check that goes through Activate with a live item already in the display list: what that call does then still has to be checked, and it is not needed here. No existing expectation is loosened, and everything the new cases expect follows from the deep copy and the per-item flash and sound that Item declares.

@@ -4,8 +4,11 @@
  * through Place into a grid cell and the display list, and then send command -2, which collects
  * it. They then read the results from shared state: the display and active lists, the grid cell,
  * the sound log and the recorded message boxes. Collecting only marks the item dead, so it stays
- * listed until the lists are purged.
+ * listed until the lists are purged. Clones of one template must be independent of each other, so
+ * several tests place a second clone beside the item they act on and check that it is unchanged.
  */
+#include <algorithm>
+
 #include "engine/sound/sound_log.h"
 #include "tests/world_items/support.h"
 
@@ -13,6 +16,21 @@
 using item_test::MakeAni;
 
 namespace {
+
+// Checks that the item placed in cell (column, row) has not been collected: it is alive, in its
+// cell and in the display list, its flash is not listed and its sound is silent.
+void ExpectUncollected(const Item& it, int32_t column, int32_t row) {
+    SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row << ")");
+    const auto listed = [](const Sprite* s) {
+        const auto first = g_spriteList.items.begin();
+        return std::count(first, first + g_spriteList.count, s);
+    };
+    EXPECT_EQ(it.dead, 0);
+    EXPECT_EQ(g_stageMap.GetCell(column, row), &it);
+    EXPECT_EQ(listed(&it), 1);
+    EXPECT_EQ(listed(&it.pickupEffect), 0);
+    EXPECT_FALSE(it.pickupSound.playing());
+}
 
 TEST(ItemLayout, FieldsFollowTheSpritesInOrder) {
     Item it;
@@ -73,11 +91,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.attr);
-        // Every row starts with empty lists, because the previous row's dead item and its flash
-        // are still listed. Cell (12, 6) can be used again since collecting emptied it.
+        // Every row starts with empty lists, because the previous row's dead items and their
+        // flashes are still listed. Cells (12, 6) and (13, 6) can be used again since collecting
+        // emptied them.
         g_spriteList.Init();
         g_stageMap.ClearActive();
-        Item& it = Place(MakeTemplate(r.attr), 12, 6, 100, 50);
+        Item& tmpl = MakeTemplate(r.attr);
+        Item& it = Place(tmpl, 12, 6, 100, 50);
+        Item& neighbour = Place(tmpl, 13, 6, 116, 50);
         ASSERT_EQ(g_stageMap.GetCell(12, 6), &it);
         ASSERT_FALSE(it.pickupSound.playing());
         // Drops whatever was logged while the item was set up, so that the next call returns the
@@ -100,6 +121,11 @@
         EXPECT_FALSE(ItemPickupFor(r.attr).sound->playing());  // a voice of its own
         EXPECT_EQ(g_stageMap.GetCell(12, 6), nullptr);
         EXPECT_EQ(it.dead, 1);
+        // The pickup concerns this item alone, not the other clone of its template.
+        ExpectUncollected(neighbour, 13, 6);
+        // Collecting the neighbour too frees its cell for the next row.
+        neighbour.SetCommand(-2);
+        EXPECT_EQ(g_stageMap.GetCell(13, 6), nullptr);
     }
 }
 
@@ -164,6 +190,36 @@
     it.SetCommand(-2);
     EXPECT_EQ(Listed(&it.pickupEffect), 1);
     EXPECT_EQ(Active(&it.pickupEffect), 1);
+}
+
+TEST_F(ItemTest, TwoItemsOfOneTemplateAreCollectedOneByOne) {
+    Item& t = MakeTemplate(HIT_RIBBON);
+    Item& first = Place(t, 10, 4, 80, 60);
+    Item& second = Place(t, 14, 4, 112, 60);
+    TakePlayedSounds();
+
+    first.SetCommand(-2);
+    ExpectUncollected(second, 14, 4);
+    // The first flash is still listed and its sound still playing when the second item is
+    // collected. Neither may keep the second item from showing and playing its own.
+    second.SetCommand(-2);
+    EXPECT_EQ(TakePlayedSounds(), (std::vector<PlayedSound>{{"sound\\ribon01.wav", false},
+                                                            {"sound\\ribon01.wav", false}}));
+    for (const Item* it : {&first, &second}) {
+        EXPECT_EQ(it->dead, 1);
+        EXPECT_EQ(Listed(&it->pickupEffect), 1);
+        EXPECT_EQ(Active(&it->pickupEffect), 1);
+        EXPECT_TRUE(it->pickupSound.playing());
+    }
+    // Each flash stands at its own item plus the ribbon's offset (-23, -14).
+    EXPECT_EQ(first.pickupEffect.posX, 57);
+    EXPECT_EQ(first.pickupEffect.posY, 46);
+    EXPECT_EQ(second.pickupEffect.posX, 89);
+    EXPECT_EQ(second.pickupEffect.posY, 46);
+    // The template has a flash and a sound as well, and they stay unused.
+    EXPECT_EQ(t.dead, 0);
+    EXPECT_EQ(Listed(&t.pickupEffect), 0);
+    EXPECT_FALSE(t.pickupSound.playing());
 }
 
 TEST_F(ItemTest, InitFromCopiesTheTemplateOntoAnAnimationOfItsOwn) {
@@ -184,11 +240,18 @@
     EXPECT_EQ(c.ownsSurface, 0);
     EXPECT_EQ(c.pickupEffect.ani, &g_getSCoinEffect.ani);
     EXPECT_TRUE(c.pickupSound.loaded());
+    // A second clone shares no table with the first.
+    Item& d = items.emplace_back();
+    ASSERT_EQ(d.InitFrom(t), 1);
+    EXPECT_NE(d.hitRects, c.hitRects);
+    EXPECT_NE(d.hitAttrs, c.hitAttrs);
     // A change to the clone's tables stays with the clone.
     c.animation.durations[0] = 9;
     c.animation.rectAttrs[0] = HIT_GOAL;
     EXPECT_EQ(t.animation.durations[0], 1u);
     EXPECT_EQ(t.animation.rectAttrs[0], uint32_t(HIT_S_COIN));
+    EXPECT_EQ(d.animation.durations[0], 1u);
+    EXPECT_EQ(d.animation.rectAttrs[0], uint32_t(HIT_S_COIN));
 }
 
 TEST_F(ItemTest, TheExtraLifeDoesNotAnimate) {
@@ -200,12 +263,17 @@
     // two moves go from frame 0 to 2, the last of three; without it the frame stays at 0.
     const Row rows[] = {{21, 0}, {23, 2}};  // KMH, KAMH
     for (const Row& r : rows) {
-        // The row is derived from the flags to give each item its own cell: rows 22 and 24, both
-        // within the grid's 30.
-        Item& it = Place(MakeTemplate(HIT_ONE_UP, r.flags, 3), 1, 1 + int32_t(r.flags), 8, 8);
+        // The row is derived from the flags to give each pair of items its own cells: rows 22 and
+        // 24, both within the grid's 30.
+        Item& tmpl = MakeTemplate(HIT_ONE_UP, r.flags, 3);
+        Item& it = Place(tmpl, 1, 1 + int32_t(r.flags), 8, 8);
+        Item& still = Place(tmpl, 2, 1 + int32_t(r.flags), 24, 8);
         it.Move();
         it.Move();
         EXPECT_EQ(it.frameIndex, r.frameAfterTwoMoves) << r.flags;
+        // Only the moved item steps its frame, not the other clone or the template.
+        EXPECT_EQ(still.frameIndex, 0) << r.flags;
+        EXPECT_EQ(tmpl.frameIndex, 0) << r.flags;
     }
 }
 
@@ -266,4 +334,41 @@
     it.Release();  // twice is harmless
 }
 
+TEST_F(ItemTest, ReleasingOneItemLeavesItsTemplateAndTheOtherClone) {
+    Item& t = MakeTemplate(HIT_N_COIN, 23, 3);
+    Item& gone = Place(t, 8, 10, 64, 80);
+    Item& kept = Place(t, 9, 10, 72, 80);
+    gone.Release();
+    EXPECT_TRUE(gone.animation.durations.empty());
+    for (const Item* it : {&t, &kept}) {
+        EXPECT_EQ(it->animation.durations.size(), 3u);
+        EXPECT_FALSE(it->animation.all_hitRect.empty());
+        EXPECT_TRUE(it->pickupSound.loaded());
+    }
+    ExpectUncollected(kept, 9, 10);
+    // The remaining clone can still be collected with its sound.
+    TakePlayedSounds();
+    kept.SetCommand(-2);
+    EXPECT_EQ(TakePlayedSounds(), (std::vector<PlayedSound>{{"sound\\n_coin01.wav", false}}));
+    EXPECT_EQ(Listed(&kept.pickupEffect), 1);
+}
+
+TEST_F(ItemTest, AnItemOutlivesItsTemplate) {
+    Item& t = MakeTemplate(HIT_S_COIN, 23, 3);
+    Item& it = Place(t, 11, 10, 100, 80);
+    t.Release();
+    EXPECT_FALSE(t.pickupSound.loaded());
+    ExpectUncollected(it, 11, 10);
+    // It animates from its own tables.
+    it.Move();
+    EXPECT_EQ(it.frameIndex, 1);
+    TakePlayedSounds();
+    it.SetCommand(-2);
+    EXPECT_EQ(TakePlayedSounds(), (std::vector<PlayedSound>{{"sound\\s_coin01.wav", false}}));
+    EXPECT_EQ(Listed(&it.pickupEffect), 1);
+    // The large coin's offset is (-10, -10).
+    EXPECT_EQ(it.pickupEffect.posX, 90);
+    EXPECT_EQ(it.pickupEffect.posY, 70);
+}
+
 }  // namespace
